The hand-off record tests mostly judge whole records. A running instance works in two steps: it checks the header first and decodes the block only afterwards. The table never exercises that second step on its own, so the two ways of reading could drift apart unnoticed. Please have the tests confirm that both ways agree on the table's records wherever the byte count is right, and that valid rows encode back to their exact bytes. Also pin the header's words and size limits, records cut short at any byte, an extra trailing byte, a single empty parameter and misplaced surrogates.

The table loop passes each row to `decodeRecord` and compares the status and the parameters. For rows with a full header it also calls `readHeader` and `checkHeader`, and it expects either the row's identification or size fault or `Valid`. After that the loop stops. A row whose header passes is never followed into its block by the route that a receiver takes, because the loop does not call `decodeBlock`.

That matters because the header of the module describes reading in two steps. `checkHeader` is there so that a receiver can refuse a record before it reads the block, and `decodeBlock` takes a block whose size the header has already announced. `decodeRecord` probably calls the same code internally, but nothing in the loop holds it to that. If someone later moved a check, for example the terminator check, out of `decodeBlock` and into `decodeRecord`, the loop would still pass while a receiver accepted bad blocks.

The most direct remedy is to run the existing rows through the second route as well, rather than to write a second table. The rows already hold the bytes, the status and the parameters, and the expected result is the same for both routes. I therefore want a small helper that reads the header, returns the refusal if `checkHeader` gives one, and otherwise passes the announced number of bytes to `decodeBlock`.

The two routes cannot agree on every status. `Truncated` and `TrailingBytes` describe how many bytes arrived compared with what the header announces, and neither `checkHeader` nor `decodeBlock` is given both numbers. Computing these statuses inside the helper would only make the test check its own arithmetic. So rows with one of these two statuses stay out of the comparison, and a small predicate with a comment says why. Every other row goes through both routes.

The helper should also behave well when the code under test is wrong. Suppose `checkHeader` accepted a size of 0xFFFFFFFF by mistake. A strict slice of that length would run past the data and could abort the whole test program. `QByteArray::mid` clamps to what is there, so the mistake shows up as an ordinary failed comparison with the row's name attached.

The encoder can use the same rows. A valid record has one byte form for a given parameter list, because the format leaves no optional parts. For a row marked `Valid`, `encodeRecord` applied to the row's parameters must therefore give back the row's bytes. The test just before the dropped-file test ends with a round trip through `encodeRecord` and `decodeRecord`, but a round trip alone would not notice an encoder and a decoder that share the same mistake. Comparing with bytes built independently does notice it.

While I am in the loop, the existing header check can become shorter without losing anything. Its two branches expect `c.status` for an identification or size fault and `Valid` otherwise. One expectation with a named condition says the same. The guard on `handoff::headerSize` has to stay, because `readHeader` requires its input to hold the full header.

The row for no parameters deserves a neighbour with exactly one empty parameter. Without parameters the block is one null unit, so the size word is 2. With one empty parameter the block is two null units, so the size word is 4 and the list has one entry, an empty string. These two lists are easy to confuse in a decoder that stops at the first empty text. With the new row, `decodeRecord`, the two-step route and `encodeRecord` are all held to the distinction.

The surrogate rows end with a lone low surrogate at the start of a block. Three further arrangements are worth pinning. A low surrogate followed by a high one contains both halves but no pair. A high surrogate at the end of one parameter and a low one at the start of the next are separated by a null unit, and a decoder that validated text only after dropping the terminators would accept them. A fault in the second parameter, after a valid first one, checks that the first is not handed back. All three expect `InvalidText` and an empty list, since the declared result is empty unless the status is `Valid`.

The header functions need direct checks too. A record built from 0x04030201 and 0x08070605 starts with the bytes 01 to 08 in order, so `readHeader` must return exactly these two numbers. Swapped fields or a reversed byte order would give other values. A following block must not change the result. I also want the identification used by the tests compared with `handOffIdentification`, so that the two constants cannot part silently.

For `checkHeader` the edges of the size rule are 0, 1, 2 and the values around 65536. Sizes 2, 65534 and 65536 are valid, while 65535 is odd, and 65537 and 65538 exceed the limit. 0x80000000 and 0xFFFFFFFE are even and far too large, so they would expose a comparison done in a signed type. I pair a foreign identification only with acceptable sizes, because the module does not state which fault is reported when both are present.

For truncation I prefer to cut one record at every byte rather than choose a few lengths. The record with `/a`, an empty parameter and `/b` has a block of eight units, which is 16 bytes, so it is 24 bytes long. Cut to 16 bytes, it keeps the units of `/a` and two null units, which look like a complete block with one parameter. The header still announces 16 block bytes and only 8 are there, so the result must be `Truncated` with no parameters. The loop covers lengths 0 to 23, including cuts in the middle of a header word or of a unit.

The same record with one extra zero byte must give `TrailingBytes` when it is read whole. In two steps the helper takes only the 16 announced bytes, so the three parameters come out unchanged. That shows concretely why the length statuses are left out of the table comparison, and it confirms that the announced size, not the length of the data, decides where the block ends.

Nothing outside the tests has to change, because every function involved is already declared. The opening comment should mention the second way of reading, so that a person who adds a row knows it will be judged by both routes and, if it is valid, by the encoder. The expectations rest on the documented format and on what each status is declared to mean, not on how the decoder is written internally.

@@ -1,6 +1,7 @@
 // The record of a second start and the choice among dropped files. Records are built here byte by
 // byte from the format's rules: identification and size as 32-bit little-endian words, then the
-// UTF-16LE block.
+// UTF-16LE block. A row of the table is judged as a whole record and, unless its length is the
+// fault, also in the two steps of a receiver. A valid row is also what the encoder must write.
 #include "app/DroppedFiles.h"
 #include "app/HandOffRecord.h"
 #include "tests/support/QtPrinters.h"
@@ -42,6 +43,26 @@
 // the true size.
 QByteArray record(quint32 id, quint32 size, const QByteArray &block) { return word(id) + word(size) + block; }
 QByteArray record(const QByteArray &block) { return record(kId, quint32(block.size()), block); }
+
+// Reads a record as a receiver does: the header first, then the block, and the block only if the
+// header is accepted. The bytes must hold a full header.
+handoff::DecodedBlock receiveInTwoSteps(const QByteArray &bytes)
+{
+    const handoff::Header header = handoff::readHeader(bytes.left(handoff::headerSize));
+    const RecordStatus status = handoff::checkHeader(header);
+    if (status != RecordStatus::Valid)
+        return {status, {}};
+    // mid() stops at the end of the data, so a size accepted by mistake fails the comparison
+    // instead of reading past the record.
+    return handoff::decodeBlock(bytes.mid(handoff::headerSize, header.size));
+}
+
+// These compare the bytes that arrived with the size in the header. Neither step of a receiver
+// knows both numbers, so only decodeRecord reports them.
+bool isLengthFault(RecordStatus status)
+{
+    return status == RecordStatus::Truncated || status == RecordStatus::TrailingBytes;
+}
 
 // For every refused status the expected list is empty, so no partial result is handed back.
 struct Case {
@@ -61,6 +82,7 @@
     QByteArray manyEmpty(65536, '\0'); // 32767 empty parameters and the terminator: the largest block
     return {
         {"no parameters", record(units(u"\0"sv)), RecordStatus::Valid, {}},
+        {"one empty parameter", record(units(u"\0\0"sv)), RecordStatus::Valid, {QString()}},
         {"two paths", record(twoPaths), RecordStatus::Valid, {u"/home/a/One.qlw"_s, u"/home/a/Two.qlw"_s}},
         {"an empty parameter does not end the list", record(units(u"-m\0\0/b.qlw\0\0"sv)), RecordStatus::Valid,
          {u"-m"_s, QString(), u"/b.qlw"_s}},
@@ -84,6 +106,11 @@
         {"lone high surrogate", record(units(u"/a\xD800.qlw\0\0"sv)), RecordStatus::InvalidText, {}},
         {"high surrogate before the terminator", record(units(u"/a\xD800\0\0"sv)), RecordStatus::InvalidText, {}},
         {"lone low surrogate", record(units(u"\xDC00\0\0"sv)), RecordStatus::InvalidText, {}},
+        {"surrogates in the wrong order", record(units(u"/\xDCDD\xD83D.qlw\0\0"sv)), RecordStatus::InvalidText, {}},
+        {"surrogate pair split between two parameters", record(units(u"/a\xD83D\0\xDCDD.qlw\0\0"sv)),
+         RecordStatus::InvalidText, {}},
+        {"invalid text after a valid parameter", record(units(u"/a.qlw\0/b\xD800.qlw\0\0"sv)),
+         RecordStatus::InvalidText, {}},
     };
 }
 
@@ -96,15 +123,23 @@
         const handoff::DecodedBlock d = handoff::decodeRecord(c.bytes);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.parameters, c.parameters);
-        // Only records with a full header are read this way. The header check sees identification
-        // and size faults, so every other status passes it and shows up only in the block.
+        // The format leaves no choice: a parameter list has exactly one record.
+        if (c.status == RecordStatus::Valid)
+            EXPECT_EQ(handoff::encodeRecord(c.parameters), c.bytes);
+        // Only a full header can be checked. The header check sees identification and size faults,
+        // so every other status passes it.
         if (c.bytes.size() >= handoff::headerSize) {
             // What a receiver learns from the header alone agrees with the whole record.
+            const bool headerFault =
+                c.status == RecordStatus::WrongIdentification || c.status == RecordStatus::BadSize;
             const RecordStatus fromHeader = handoff::checkHeader(handoff::readHeader(c.bytes));
-            if (c.status == RecordStatus::WrongIdentification || c.status == RecordStatus::BadSize)
-                EXPECT_EQ(fromHeader, c.status);
-            else
-                EXPECT_EQ(fromHeader, RecordStatus::Valid);
+            EXPECT_EQ(fromHeader, headerFault ? c.status : RecordStatus::Valid);
+        }
+        // Header and block read one after the other give the same result as the whole record.
+        if (!isLengthFault(c.status)) {
+            const handoff::DecodedBlock received = receiveInTwoSteps(c.bytes);
+            EXPECT_EQ(received.status, c.status);
+            EXPECT_EQ(received.parameters, c.parameters);
         }
     }
 }
@@ -121,6 +156,59 @@
     // Non-ASCII text, including a character outside the BMP, comes back unchanged through encode
     // and decode.
     EXPECT_EQ(handoff::decodeRecord(handoff::encodeRecord(odd)).parameters, odd);
+}
+
+TEST(HandOffRecord, HeaderHoldsTwoLittleEndianWords)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(handoff::handOffIdentification, kId);
+    // The header is the bytes 01 to 08 in order. What follows it does not matter.
+    for (const QByteArray &block : {QByteArray(), units(u"x"sv)}) {
+        const handoff::Header header = handoff::readHeader(record(0x04030201, 0x08070605, block));
+        EXPECT_EQ(header.identification, 0x04030201u);
+        EXPECT_EQ(header.size, 0x08070605u);
+    }
+}
+
+TEST(HandOffRecord, HeaderAcceptsEvenSizesUpToTheLimit)
+{
+    struct SizeCase {
+        quint32 size;
+        RecordStatus status;
+    };
+    const std::vector<SizeCase> table{
+        {0, RecordStatus::BadSize},           {1, RecordStatus::BadSize},
+        {2, RecordStatus::Valid},             {65534, RecordStatus::Valid},
+        {65535, RecordStatus::BadSize},       {65536, RecordStatus::Valid},
+        {65537, RecordStatus::BadSize},       {65538, RecordStatus::BadSize},
+        {0x80000000u, RecordStatus::BadSize}, {0xFFFFFFFEu, RecordStatus::BadSize},
+    };
+    for (const SizeCase &c : table) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(handoff::checkHeader({kId, c.size}), c.status);
+        // An acceptable size does not make up for another identification.
+        if (c.status == RecordStatus::Valid)
+            EXPECT_EQ(handoff::checkHeader({kId + 1, c.size}), RecordStatus::WrongIdentification);
+    }
+}
+
+TEST(HandOffRecord, RefusesARecordOfAnyOtherLength)
+{
+    using namespace std::string_view_literals;
+    // Cut after 16 bytes, the block is "/a" with both terminators and looks complete. The size in
+    // the header still gives it away.
+    const QByteArray whole = record(units(u"/a\0\0/b\0\0"sv));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const handoff::DecodedBlock d = handoff::decodeRecord(whole.left(length));
+        EXPECT_EQ(d.status, RecordStatus::Truncated);
+        EXPECT_TRUE(d.parameters.isEmpty());
+    }
+    const QByteArray longer = whole + QByteArray(1, '\0');
+    EXPECT_EQ(handoff::decodeRecord(longer).status, RecordStatus::TrailingBytes);
+    // A receiver takes only the announced bytes, so the extra one does not reach the block.
+    const QStringList sent{u"/a"_s, QString(), u"/b"_s};
+    EXPECT_EQ(receiveInTwoSteps(longer).parameters, sent);
 }
 
 TEST(DroppedFiles, FirstCategoryFileInCaseInsensitiveOrder)
